The loadText test StoreHoldsExactlyTheseEntries promises an exact store, but it passes when the loader leaves an entry under a key outside its fixed lookup list. Such a stray entry should fail the test, so that a parsing mistake cannot slip through these cases.

The test reads the store through a fixed list of eight keys and compares what those lookups find with c.stored. An entry under any other key never reaches the comparison, and the comment above the list admits that it would go unnoticed. That contradicts the test's name, StoreHoldsExactlyTheseEntries. The likeliest parsing mistakes, such as storing a line that should be skipped, create exactly the kind of key that nobody thought to list.

KeyValueStore::keys() returns every key held, as written, so I can compare the keys the store reports with the keys of c.stored. Take a case with the text "D=1\n" that expects an empty store. Today the lookups skip D, the result is an empty map and the test passes. With the key comparison, the store reports D against an empty expected list, and the test fails. For "A=1\nA=2\n" with A expected as "2", the lookups give the same result as now and both key lists hold just A, so that case still passes.

I keep the lookups instead of replacing them with a read of the whole store. They ask value() for near misses such as "A" beside " A ", which checks that a lookup under the wrong spelling finds nothing. Enumerating the keys alone would not exercise that. Extending the fixed list is no cure either, because it can only name keys that someone has already foreseen.

The header of KeyValueStore promises no order for keys(), so I sort its result. c.stored is a std::map and yields its keys in ascending order, which matches the default sort of QStringList. An empty store gives two empty lists, which compare equal. The new check relies on the simulated runtime's store starting out empty, which is probably so, since it lives in a temporary folder. Two comments need to follow: the file's introduction, which describes the first table as lookups alone, and the remark about unnoticed keys. A new case that stores an unlisted key still needs that key added to the list.

@@ -1,7 +1,8 @@
 /*
  * Feeds configuration texts to the loader and compares the store entries and log lines they leave.
- * Two parameterised tables drive ConfigLoader::loadText: the first looks up a fixed list of keys,
- * the second reads the whole store and the logged lines, with and without a log target. Separate
+ * Two parameterised tables drive ConfigLoader::loadText: the first looks up a fixed list of keys
+ * and checks that the store holds no unexpected one, the second reads the whole store and the
+ * logged lines, with and without a log target. Separate
  * tests check the level and short name of a log record, and the compiled-in resource, both as raw
  * lines and through ConfigLoader::load. Each test builds its own store and log facade, so nothing
  * carries over between cases.
@@ -58,12 +59,21 @@
     facade.setTarget(&target);
     ConfigLoader::loadText(QByteArray(c.text), rt.store(), facade);
     // Near misses are listed on purpose: " A " beside "A" shows whether blanks were trimmed, "#C"
-    // beside "C" whether a comment line was stored. A key that is not in this list would go
-    // unnoticed, so a new case may need its key added here.
+    // beside "C" whether a comment line was stored. The lookups find listed keys only, so a new
+    // case that stores another key needs it added here.
     const QStringList keys{QStringLiteral("PRODUCTION"), QStringLiteral("A"),  QStringLiteral(" A "),
                            QStringLiteral("B"),          QStringLiteral("#C"), QStringLiteral("C"),
                            QStringLiteral("url"),        QStringLiteral("Key")};
     EXPECT_EQ(storeContents(rt.store(), keys), c.stored);
+
+    // The store's own key list also shows an entry under a key that is not looked up above. It is
+    // sorted because the map gives the expected keys in ascending order.
+    QStringList expectedKeys;
+    for (const auto& entry : c.stored)
+        expectedKeys.append(entry.first);
+    QStringList storedKeys = rt.store().keys();
+    storedKeys.sort();
+    EXPECT_EQ(storedKeys, expectedKeys);
 }
 
 // The value is what stands between the first and the second equals sign, so "A=1=2" gives "1".
